The tests that walk an archive with the test's own table feed the walk plain tar, so nothing checks that translation gives the same result when the archive is gzip-compressed. Extraction from gzip can run on one thread or on two, and a mistake in either would corrupt extracted files unnoticed. Run the extraction tests, and the one on skipped data, for plain tar and for gzip on one and on two threads. Also extract a text and a binary file of well over 64 KiB each, whose later records look like the other kind.

The `walk` helper builds its `input_stream` from the bytes of the archive as given and constructs `wired_run` with three arguments. The fourth, `gzip`, defaults to false, so every archive that goes through this helper arrives as plain tar. The helper is the only place in these tests that pairs a whole archive with `test_table`, so the gap applies to names, types and data alike.

That matters because the program has more than one route for the records of an archive. Plain tar is read straight from its stream. Gzip input comes from the gzip reader, which can hand out several records in place in its own buffer, and `read_records` allows callers to change them there. When gzip input is extracted with two threads, the entries go to a second thread, which then owns the output tree. Translation changes record bytes, so it is exactly the sort of work that can go wrong on one route and stay right on another.

Going through `run_vext` instead would not close the gap on an ordinary machine. It starts from the build's native table, which is null in an ASCII build, so nothing would be translated there. The table has to be set directly on `run_options`, and `walk` already does that through the options it receives.

I therefore describe the routes as data. A small struct, `input_way`, holds a label, whether the archive is compressed, and the `extraction_threads` value. An array, `input_ways`, lists three: plain tar, gzip on one thread and gzip on two threads. Tests loop over the array and put the label in a `SCOPED_TRACE`, so that a failure says which route it came from.

`walk` takes the way as a third parameter whose default is the first element, plain tar with `extraction_threads::by_cpus`. That is also the default in `run_options`, so a call with two arguments reads the same bytes with the same settings as it does now. The helper sets `threads` after copying the options, which means that the way decides it rather than the options passed in. No call in the places I touch sets `threads` itself, so nothing is overridden by surprise.

I force `one` and `two` for gzip rather than leaving the choice to the number of CPUs. With `by_cpus`, a machine with a single CPU would silently skip the second thread, and a larger machine would never try the single-threaded route. For plain tar the value hardly matters, because the second thread is meant for gzip input, so `by_cpus` is enough there.

The alternative is to write separate gzip tests beside the plain ones. I prefer the loop, because the expected output is the same whatever the route, and saying it once makes that equality the thing being tested. A second copy of the long list of file contents would also drift away from the first over time.

In `ExtractionTranslatesTextFilesOnly` the archive is built once, and the loop holds the temporary directory, the walk and the checks. The directory has to be inside the loop, since files left by one pass would otherwise hide missing files in the next. All the present checks stay, including the diagnostic for the ignored type, the empty file and the two modes. The directory mode is worth repeating, because held-back modes are applied when the walk ends, and with two threads it is probably the second thread that applies them.

Take the entry `Docs/Read Me.TXT`, which holds "Hello, World", a line feed, "Bye_now" and a line feed. Under the present lines it is extracted once, from plain tar, and the file `dOCS/rEAD_mE.txt` must hold "hELLO,_wORLD", the byte 0x85, "bYE NOW" and 0x85 again. Under the new lines the same bytes are required three times, once for each way. If the two-threaded route wrote the original letters, the present test would still pass and the new one would fail with the label "gzip, two threads".

`SkippedDataKeepsTheWalkInStep` needs less, because its two blocks already have their own scope and their own directory. Each block becomes the body of a loop. The extraction block shows that data which itself reads as headers is passed over on every route, and that both diagnostics still come out in archive order. The listing block extracts nothing, so its two gzip ways should take the same route. Running both costs almost nothing and keeps the loops uniform.

The files in the present extraction test are small, so on the gzip routes all of their data would probably fit in one stretch of decoded bytes. The reader decodes up to 64 KiB ahead, and the decision made on a file's first record has to survive the point where that buffer is refilled. Plain tar has its own reason for a long file: its bytes can be copied directly from the stream, which is right for a binary file and wrong for one that must be translated.

So I add a test with two long files. The text file starts with 512 letters `a` and then repeats a 14-byte piece that begins with NUL, 0x85 and 0xff. The binary file starts with 512 bytes of 0x01 and then repeats a 19-byte line of plain text. The loop stops once the text file has reached 200000 bytes, which happens after 14250 rounds. The text file is then 200012 bytes long and the binary one 271262, so both are several times 64 KiB.

These sizes also leave a partial last record: 332 bytes of the text file in its 391st record, and 414 bytes of the binary file in its 530th. A route that judged any later record anew would take the text file for binary at once, since NUL is no text character, and would start translating the binary file. The expected contents are `translated(long_text)` and the unchanged `long_binary`. A short third entry, `After`, shows that the walk is still in step after both long files and that the next file is decided afresh.

For the two long files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes, many of them not printable. The label of the way and the file name in the expression are enough to find the fault. I also extend the comment at the top of the file, so that it says extraction is run for each way the records can arrive. No production code needs to change, because the headers already provide the choice of thread count and the gzip wiring.

@@ -5,6 +5,8 @@
 // An EBCDIC build cannot read the ASCII archives made here end to end: its
 // comparisons expect native characters. So the header and data paths run
 // in-process with a table of the test's own, whose images are ASCII too.
+// Extraction is run for each way the records can arrive: from plain tar, and
+// from gzip on one thread and on two.
 #include "charset/translate.h"
 
 #include <gtest/gtest.h>
@@ -180,11 +182,28 @@
   uint32_t entries_seen;
 };
 
-walk_result walk(const std::string& archive, run_options options) {
-  input_stream in(archive);
+// A way for an archive's records to reach the walk and its entries the disk.
+// What is translated must not depend on it.
+struct input_way {
+  const char* label;
+  bool gzip;  // the archive is compressed into one gzip member first
+  extraction_threads threads;
+};
+
+const input_way input_ways[] = {
+    {"plain tar", false, extraction_threads::by_cpus},
+    {"gzip, one thread", true, extraction_threads::one},
+    {"gzip, two threads", true, extraction_threads::two},
+};
+
+// The way decides options.threads.
+walk_result walk(const std::string& archive, run_options options,
+                 const input_way& way = input_ways[0]) {
+  input_stream in(way.gzip ? gzip_member(archive) : archive);
   output_stream out, err;
-  wired_run run(in.get(), out.get(), err.get());
+  wired_run run(in.get(), out.get(), err.get(), way.gzip);
   run.options = options;
+  run.options.threads = way.threads;
   walk_result result;
   result.normal_end = walk_archive(run.options, &run.input, &run.output);
   result.out = out.contents();
@@ -292,6 +311,36 @@
     walk_result r = walk(c.archive, options);
     EXPECT_EQ(r.normal_end, c.normal_end) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
+  }
+}
+
+TEST(HeaderTranslation, LongFilesKeepTheirFirstDecision) {
+  // Each file is longer than the 64 KiB the gzip reader decodes ahead, and
+  // every record after its first would be judged the other way on its own.
+  std::string long_text(512, 'a');
+  std::string long_binary(512, '\x01');
+  while (long_text.size() < 200000) {
+    long_text += std::string("\0\x85\xff", 3) + "Later Text\n";
+    long_binary += "All_Text and Lines\n";
+  }
+  const std::string archive = tar_archive({
+      tar_file("Big.TXT", long_text),
+      tar_file("Big.BIN", long_binary),
+      tar_file("After", "Last line\n"),
+  });
+
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.label);
+    in_temp_dir here;
+    walk_result r = walk(archive, translating(), way);
+    EXPECT_TRUE(r.normal_end);
+    EXPECT_EQ(r.err, "");
+    const temp_dir& d = here.dir();
+    EXPECT_EQ(list_tree(d.path()), "aFTER\nbIG.bin\nbIG.txt\n");
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(read_file(d / "bIG.txt") == translated(long_text));
+    EXPECT_TRUE(read_file(d / "bIG.bin") == long_binary);
+    EXPECT_EQ(read_file(d / "aFTER"), translated("Last line\n"));
   }
 }
 
@@ -324,27 +373,30 @@
       tar_file("Text2", text),
   });
 
-  in_temp_dir here;
-  walk_result r = walk(archive, translating());
-  EXPECT_TRUE(r.normal_end);
-  EXPECT_EQ(r.err, "vext: oDD: file type Q ignored\n");
-  const temp_dir& d = here.dir();
-  EXPECT_EQ(list_tree(d.path()),
-            "bIN2\ndOCS/\ndOCS/iMAGE.bin\ndOCS/rEAD_mE.txt\ndOCS/rUN.sh\neMPTY\nlONG\nnL\n"
-            "tEXT2\nwORD\n");
-  EXPECT_EQ(read_file(d / "dOCS/rEAD_mE.txt"), "hELLO,_wORLD\x85" "bYE NOW\x85");
-  EXPECT_EQ(read_file(d / "dOCS/iMAGE.bin"), binary);
-  EXPECT_EQ(read_file(d / "dOCS/rUN.sh"), translated("echo Hi\n"));
-  EXPECT_TRUE(is_regular_file(d / "eMPTY"));
-  EXPECT_EQ(read_file(d / "eMPTY"), "");
-  EXPECT_EQ(read_file(d / "nL"), "\n");
-  EXPECT_EQ(read_file(d / "wORD"), "ab");
-  EXPECT_EQ(read_file(d / "lONG"), translated(long_text));
-  // Each file is decided afresh, on its first record only.
-  EXPECT_EQ(read_file(d / "bIN2"), long_binary);
-  EXPECT_EQ(read_file(d / "tEXT2"), translated(text));
-  EXPECT_EQ(file_mode(d / "dOCS"), 0750);
-  EXPECT_EQ(file_mode(d / "dOCS/rUN.sh"), 0755);
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.label);
+    in_temp_dir here;
+    walk_result r = walk(archive, translating(), way);
+    EXPECT_TRUE(r.normal_end);
+    EXPECT_EQ(r.err, "vext: oDD: file type Q ignored\n");
+    const temp_dir& d = here.dir();
+    EXPECT_EQ(list_tree(d.path()),
+              "bIN2\ndOCS/\ndOCS/iMAGE.bin\ndOCS/rEAD_mE.txt\ndOCS/rUN.sh\neMPTY\nlONG\nnL\n"
+              "tEXT2\nwORD\n");
+    EXPECT_EQ(read_file(d / "dOCS/rEAD_mE.txt"), "hELLO,_wORLD\x85" "bYE NOW\x85");
+    EXPECT_EQ(read_file(d / "dOCS/iMAGE.bin"), binary);
+    EXPECT_EQ(read_file(d / "dOCS/rUN.sh"), translated("echo Hi\n"));
+    EXPECT_TRUE(is_regular_file(d / "eMPTY"));
+    EXPECT_EQ(read_file(d / "eMPTY"), "");
+    EXPECT_EQ(read_file(d / "nL"), "\n");
+    EXPECT_EQ(read_file(d / "wORD"), "ab");
+    EXPECT_EQ(read_file(d / "lONG"), translated(long_text));
+    // Each file is decided afresh, on its first record only.
+    EXPECT_EQ(read_file(d / "bIN2"), long_binary);
+    EXPECT_EQ(read_file(d / "tEXT2"), translated(text));
+    EXPECT_EQ(file_mode(d / "dOCS"), 0750);
+    EXPECT_EQ(file_mode(d / "dOCS/rUN.sh"), 0755);
+  }
 }
 
 TEST(HeaderTranslation, SkippedDataKeepsTheWalkInStep) {
@@ -357,17 +409,20 @@
       tar_file("Next", "Last line\n"),
   });
 
-  {
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.label);
     in_temp_dir here;
-    walk_result r = walk(archive, translating(/*list_only=*/false, /*local_only=*/true));
+    walk_result r =
+        walk(archive, translating(/*list_only=*/false, /*local_only=*/true), way);
     EXPECT_TRUE(r.normal_end);
     EXPECT_EQ(r.err, "vext: ../oUT: non-local path rejected\nvext: oDD: file type Q ignored\n");
     EXPECT_EQ(list_tree(here.dir().path()), "nEXT\n");
     EXPECT_EQ(read_file(here.dir() / "nEXT"), translated("Last line\n"));
   }
-  {
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.label);
     in_temp_dir here;
-    walk_result r = walk(archive, translating(/*list_only=*/true));
+    walk_result r = walk(archive, translating(/*list_only=*/true), way);
     EXPECT_TRUE(r.normal_end);
     EXPECT_EQ(r.out, "../oUT\noDD\nnEXT\n");
     EXPECT_EQ(list_tree(here.dir().path()), "");
